Several tests of the fiscal printer component expect results that a faulty component would give as well. Each total is checked with one amount that a wrong rounding rule also satisfies. Refused decimal settings are checked while the property already sits on its upper limit. The rounding flag lacks cases where the driver says yes, the second state change is only counted, and the paper-end checks never show that the event can fire or that a setting of true survives a failed reading. Make these tests tell right from wrong, without weakening any present check.

These tests share one defect: the expected value is right, but it is also what a plausible mistake in the component would produce. The component itself needs no change. What has to change is the choice of inputs and starting values.

The totals show it most clearly. To check the rounding, GrandeTotal is read only with 2.675, VendaBruta with 10.125, TotalTroco with 10.135 and TotalPago with 0.005. The comment states one rule for all of them, two decimals with an exact half going to the even neighbour, yet no single total is tested enough to prove that rule.

Take GrandeTotal with 2.675, expected to be 2.68. If that reading always rounded a half upwards, it would still give 2.68, and the present check would pass. Take VendaBruta with 10.125, expected to be 10.12. If that reading cut off the third decimal, it would still give 10.12, and again the check would pass. The four values cover the rule together, but each total meets only one of them.

I therefore run each of the four totals through all four values. An always-up GrandeTotal is now caught by 10.125, where it would give 10.13 instead of 10.12, and by 0.005, where it would give 0.01 instead of zero. A truncating VendaBruta is caught by 2.675, where it would give 2.67, and by 10.135, where it would give 10.13. I considered simply swapping the values between the totals, but any single value leaves one of the two mistakes unnoticed.

The driver's answer for a total is now set just before each reading, so the four answers in the opening chain of Responde calls have no further use. The answers for CNPJ, IE, IM and Cliche stay in that chain. A nested loop needs the name of the total and the value in its failure message, otherwise a failure would not say which of the sixteen combinations went wrong. I am relying on all four readings sharing the stated rule, which the comment says and the present expectations agree with.

The decimal settings have a similar flaw. The test comment says that a refused value leaves the old one, but the old DecimaisPreco is 3, which is the upper limit. Suppose the setter raised the error for 4 and also stored the nearest allowed value. The property would then be 3, exactly what the test expects. DecimaisQtd has the same problem, because it is set to 4 before 5 is refused.

With a starting value of 2, away from both limits, that mistake shows at once: after 4 the price setting would read 3 instead of 2, and after -1 it would read 0. I check the property after each refusal and not once after both, because a second refusal could otherwise hide what the first one did. The check that DecimaisPreco starts at 3 remains, now placed before anything is written.

Two bounds are also missing. DecimaisQtd is never given a negative number, although the error text names the range 0-4, and its lower limit of zero is never stored. The component's contract for this setter is 0 to 4 with the same error otherwise, so -1 must give the message that 5 gives. For prices, 3 is now also written explicitly after zero, so that accepting the upper limit is tested and not merely inherited from the initial value.

In the Arredonda table, the driver's yes appears only for ecfTeste with the item setting off. For ecfEpson, the driver always answers false. A component that looked only at the item setting on a printer with a detail memory, and forgot the driver there, would satisfy each present row. The rule above the table is an "or", so the driver's yes must win for either model and with either item setting. Three more rows complete the eight combinations, and their expected result is true.

The state change event is checked by count on the second change. The count of 2 shows that the handler ran, but says nothing about what it received. If the component passed estNaoInicializada as the previous state every time, or passed estVenda twice, the size would still be 2. Comparing the whole list, which must end with the change from estLivre to estVenda, includes the count and also pins both arguments. The later size check after the failing driver can stay, since the contents are already settled by then.

For the end of paper, the test expects the counter semPapel to be zero after four readings. A zero proves something only if the counter can move. If the handler never got connected, the expectation would hold for the wrong reason. So before the loop I turn the ignoring off and give the notice directly on the driver, outside any reading. The counter must reach 1, and I reset it so that the later zero still speaks for the four readings alone. This relies on the notice calling an assigned handler instead of raising, which is probably how the driver treats it.

The failing GrandeTotal has a weakness in the same spirit. It is tried only with the user's setting at false, and false is also what a component would leave if its error path just cleared the flag. With true, such a component would leave false and be caught. I run the failure for both settings and compare with the value that was set. The scripted failure is registered with 0 as its call number, which the recording driver takes as every call, so one registration serves both passes.

That pass should also confirm that the failing reading really ran with paper end ignored. The recording driver runs its action before it raises a scripted failure, so ignorandoNaLeitura can be cleared before the reading and must be true afterwards. The counter must still be zero too, because the notice given during the failed reading has to be swallowed like the others. The error text "Sem resposta" must keep arriving in both passes, since restoring the flag must not hide the error.

I limit the work to expectations that follow from rules these tests already state. It is tempting to script the same failure for Estado, but its error path deserves its own look at the component first. The one assumption I would confirm there is that the flag is restored to the user's value, not to a fixed one, when GrandeTotal fails. The present comment says that it has to be put back on that path, so I expect the stricter check to hold.

@@ -129,22 +129,35 @@
     G->Responde(QStringLiteral("CNPJ"), QStringLiteral(" 01.234.567/0001-22 "))
         .Responde(QStringLiteral("IE"), QStringLiteral("\t123 "))
         .Responde(QStringLiteral("IM"), QStringLiteral(" 99 "))
-        .Responde(QStringLiteral("GrandeTotal"), 2.675)
-        .Responde(QStringLiteral("VendaBruta"), 10.125)
-        .Responde(QStringLiteral("TotalTroco"), 10.135)
-        .Responde(QStringLiteral("TotalPago"), 0.005)
         .Responde(QStringLiteral("Cliche"), QByteArray("LOJA\0 S\x80O\0", 10));
     // Blanks and tabs are removed at both ends; the punctuation inside the number stays.
     EXPECT_EQ(Ecf.CNPJ(), QStringLiteral("01.234.567/0001-22"));
     EXPECT_EQ(Ecf.IE(), QStringLiteral("123"));
     EXPECT_EQ(Ecf.IM(), QStringLiteral("99"));
-    // Rounded to 2 decimals, an exact half to the even neighbour.
-    EXPECT_DOUBLE_EQ(Ecf.GrandeTotal(), 2.68);
-    // The decimal value decides what a half is: 2.675 is stored slightly below it and still gives
-    // 2.68 above. Here 10.125 goes down to 10.12, 10.135 up to 10.14, and 0.005 down to zero.
-    EXPECT_DOUBLE_EQ(Ecf.VendaBruta(), 10.12);
-    EXPECT_DOUBLE_EQ(Ecf.TotalTroco(), 10.14);
-    EXPECT_DOUBLE_EQ(Ecf.TotalPago(), 0.0);
+    struct CasoTotal {
+        const char* Nome;
+        std::function<double(TZIVoECF&)> Le;
+    };
+    const CasoTotal totais[] = {
+        {"GrandeTotal", [](TZIVoECF& E) { return E.GrandeTotal(); }},
+        {"VendaBruta", [](TZIVoECF& E) { return E.VendaBruta(); }},
+        {"TotalTroco", [](TZIVoECF& E) { return E.TotalTroco(); }},
+        {"TotalPago", [](TZIVoECF& E) { return E.TotalPago(); }},
+    };
+    struct CasoArredondamento {
+        double Driver, Esperado;
+    };
+    // Rounded to 2 decimals, an exact half to the even neighbour. The decimal value decides what a
+    // half is: 2.675 is stored slightly below it and still gives 2.68.
+    const CasoArredondamento valores[] = {{2.675, 2.68}, {10.125, 10.12}, {10.135, 10.14}, {0.005, 0.0}};
+    // Each total gets all the values: rounding every half up would pass with 2.675 and 10.135, and
+    // cutting off the third decimal would pass with 10.125 and 0.005.
+    for (const CasoTotal& t : totais) {
+        for (const CasoArredondamento& v : valores) {
+            G->Responde(QString::fromLatin1(t.Nome), v.Driver);
+            EXPECT_DOUBLE_EQ(t.Le(Ecf), v.Esperado) << t.Nome << " " << v.Driver;
+        }
+    }
     Ecf.SetPaginaDeCodigo(850);
     // The NUL bytes are dropped and the rest is decoded with the chosen code page, where byte 0x80
     // of code page 850 is Ç.
@@ -179,8 +192,10 @@
     // The result is true when the driver says so, or when the item setting is on and the model has
     // a detail memory. The setting alone is therefore true for ecfEpson and false for ecfTeste.
     const Caso casos[] = {
-        {ecfTeste, false, false, false}, {ecfTeste, false, true, false}, {ecfTeste, true, false, true},
+        {ecfTeste, false, false, false}, {ecfTeste, false, true, false},
+        {ecfTeste, true, false, true},   {ecfTeste, true, true, true},
         {ecfEpson, false, false, false}, {ecfEpson, false, true, true},
+        {ecfEpson, true, false, true},   {ecfEpson, true, true, true},
     };
     TZIVoECF ecf;
     for (const Caso& c : casos) {
@@ -195,19 +210,32 @@
 
 TEST_F(Propriedades, VerificacaoDosValores)
 {
-    // A refused value raises and leaves the old one: after 4 and -1 the property is still 3. Zero,
-    // the lower limit, is accepted below.
-    EXPECT_EQ(MensagemErro([&] { Ecf.SetDecimaisPreco(4); }), QStringLiteral("Valor de DecimaisPreco deve estar entre 0-3"));
-    EXPECT_EQ(MensagemErro([&] { Ecf.SetDecimaisPreco(-1); }), QStringLiteral("Valor de DecimaisPreco deve estar entre 0-3"));
+    // A refused value raises and leaves the old one. The old one is 2, away from both limits, so
+    // that a setter which raises and still stores the nearest limit is noticed.
     EXPECT_EQ(Ecf.DecimaisPreco(), 3);
-    Ecf.SetDecimaisPreco(0);
-    EXPECT_EQ(Ecf.DecimaisPreco(), 0);
+    Ecf.SetDecimaisPreco(2);
+    for (const int fora : {4, -1}) {
+        EXPECT_EQ(MensagemErro([&] { Ecf.SetDecimaisPreco(fora); }),
+                  QStringLiteral("Valor de DecimaisPreco deve estar entre 0-3")) << fora;
+        EXPECT_EQ(Ecf.DecimaisPreco(), 2) << fora;
+    }
+    // The limits themselves are accepted.
+    for (const int limite : {0, 3}) {
+        Ecf.SetDecimaisPreco(limite);
+        EXPECT_EQ(Ecf.DecimaisPreco(), limite);
+    }
     // Quantities allow one decimal more than prices, so 4 is valid here and 5 is the first
     // refused.
-    Ecf.SetDecimaisQtd(4);
-    EXPECT_EQ(Ecf.DecimaisQtd(), 4);
-    EXPECT_EQ(MensagemErro([&] { Ecf.SetDecimaisQtd(5); }), QStringLiteral("Valor de DecimaisQtd deve estar entre 0-4"));
-    EXPECT_EQ(Ecf.DecimaisQtd(), 4);
+    Ecf.SetDecimaisQtd(2);
+    for (const int fora : {5, -1}) {
+        EXPECT_EQ(MensagemErro([&] { Ecf.SetDecimaisQtd(fora); }),
+                  QStringLiteral("Valor de DecimaisQtd deve estar entre 0-4")) << fora;
+        EXPECT_EQ(Ecf.DecimaisQtd(), 2) << fora;
+    }
+    for (const int limite : {0, 4}) {
+        Ecf.SetDecimaisQtd(limite);
+        EXPECT_EQ(Ecf.DecimaisQtd(), limite);
+    }
 
     // The time before the message is capped by the timeout without an error: with a timeout of 3,
     // 10 becomes 3 and 2 stays 2. The timeout has to be set first for the cap to be 3.
@@ -263,7 +291,9 @@
     // The second reading returns normally although the handler would still raise: the state was
     // stored before the event, so there is no change left to report.
     EXPECT_EQ(Ecf.Estado(), estVenda);
-    EXPECT_EQ(mudancas.size(), 2);
+    // The whole list, not just its size: the second event must name estLivre as the state before.
+    EXPECT_EQ(mudancas, (QList<QPair<TZIVoECFEstado, TZIVoECFEstado>>{{estNaoInicializada, estLivre},
+                                                                      {estLivre, estVenda}}));
 
     // A failing driver: the log line names estDesconhecido and the error arrives.
     G->Falha(QStringLiteral("Estado"), 5, QStringLiteral("Sem resposta"));
@@ -290,6 +320,12 @@
     G->Ao(QStringLiteral("Estado"), fimDePapel).Ao(QStringLiteral("GrandeTotal"), fimDePapel);
     G->MudaEstado(estLivre);
     G->Responde(QStringLiteral("GrandeTotal"), 1234.5);
+    // Outside a reading, and with paper end not ignored, the notice reaches the event. Without this
+    // the zero expected after the loop could come from a handler that is never called.
+    Ecf.SetIgnorarErroSemPapel(false);
+    G->AvisarSemPapel();
+    EXPECT_EQ(semPapel, 1);
+    semPapel = 0;
     // Both user settings are tried: the flag must be on during the reading and back at the user's
     // value afterwards. With false this shows the restoring, with true that the setting is not
     // switched off.
@@ -310,12 +346,20 @@
     EXPECT_EQ(semPapel, 0);
 
     // Restored also when the read fails.
-    Ecf.SetIgnorarErroSemPapel(false);
     // The error leaves the reading by exception, so the flag has to be put back on that path too,
     // or later commands would go on ignoring the end of paper.
     G->Falha(QStringLiteral("GrandeTotal"), 0, QStringLiteral("Sem resposta"));
-    EXPECT_EQ(MensagemErro([&] { Ecf.GrandeTotal(); }), QStringLiteral("Sem resposta"));
-    EXPECT_FALSE(Ecf.IgnorarErroSemPapel());
+    // Both settings again: with false alone, an error path that just clears the flag would pass.
+    for (const bool ignorar : {false, true}) {
+        Ecf.SetIgnorarErroSemPapel(ignorar);
+        ignorandoNaLeitura = false;
+        EXPECT_EQ(MensagemErro([&] { Ecf.GrandeTotal(); }), QStringLiteral("Sem resposta"));
+        // The driver's action runs before the scripted failure, so the flag was seen here too.
+        EXPECT_TRUE(ignorandoNaLeitura);
+        EXPECT_EQ(Ecf.IgnorarErroSemPapel(), ignorar);
+    }
+    // The failed readings did not reach the event either.
+    EXPECT_EQ(semPapel, 0);
 }
 
 TEST_F(Propriedades, OperadorPendente)
